Looking up a kernel's platform state takes the registry's lock exclusively, so threads that merely read the registry queue behind one another. Lookups running at the same time should not block each other, while registering and removing a state must stay safe against them.

platform_state takes g_registry_mutex through std::lock_guard, then does a find on g_registry and returns the stored pointer dereferenced. The lookup changes nothing in the map, yet it excludes every other lookup, because a std::mutex has a single mode. The PlatformState constructor and destructor do need exclusion, since one assigns an entry and the other may erase one. Lookups are probably far more frequent than either, because a state is entered once and removed once, while code that works with a kernel can call platform_state repeatedly.

I make g_registry_mutex a std::shared_mutex. The constructor and destructor keep std::lock_guard and so still lock it exclusively, while platform_state takes a std::shared_lock. Replacing std::map with a hash map would shorten the search at best, and lookups would still queue. Dropping the lock from the lookup is not an option, because an insert or erase for another kernel can restructure the map during the find. The price is that an uncontended shared lock can cost slightly more than a plain mutex, so the gain is for concurrent callers.

Suppose threads A and B both call platform_state(k) for the same registered kernel. Today, if A holds the mutex, B waits until A returns, and then both have a reference to the same PlatformState. With the shared lock, B can search while A is still searching, and both get that same reference. For a kernel without an entry, both versions throw std::logic_error with "this kernel has no platform services".

The destructor's check that it->second == this stays under the exclusive lock, so a later state at the same kernel address keeps its entry. The returned reference is still used after the lock is released, so callers carry the same lifetime duty as before. A test should run lookups on one kernel from several threads while another thread creates and destroys other kernels, and check that each lookup returns the same address. It should pin down that result rather than timing, which would be unreliable.

@@ -2,13 +2,14 @@
  * Builds the shared state of one kernel and registers the factories that hand it to new service
  * objects. The factories and the listener hold the state by shared pointer, so it lives as long as
  * the kernel's tables hold them. A separate process-wide map leads from a kernel to its state
- * without owning it; the constructor adds the entry, the destructor removes it, and a mutex guards
- * both and the lookup.
+ * without owning it; the constructor adds the entry and the destructor removes it, each holding the
+ * registry's mutex exclusively, while lookups hold it shared.
  */
 #include "services/platform_services.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "kernel/app.h"
@@ -27,7 +28,8 @@
 
 // Which state belongs to which kernel. The kernel's own tables own the
 // state (through the factories below); an entry lives as long as it does.
-std::mutex g_registry_mutex;
+// Lookups take the mutex shared; changes to the map take it exclusively.
+std::shared_mutex g_registry_mutex;
 std::map<const kernel::Kernel *, PlatformState *> g_registry;
 
 }  // namespace
@@ -46,22 +48,23 @@
       biometric(std::make_shared<BiometricListener>()) {
     // The entry is made last, once the members are built, so a lookup from another thread cannot
     // find a half-built state.
-    std::lock_guard<std::mutex> lk(g_registry_mutex);
+    std::lock_guard<std::shared_mutex> lk(g_registry_mutex);
     g_registry[&k] = this;
 }
 
 PlatformState::~PlatformState() {
-    std::lock_guard<std::mutex> lk(g_registry_mutex);
+    std::lock_guard<std::shared_mutex> lk(g_registry_mutex);
     auto it = g_registry.find(&kernel);
     // The entry is removed only while it still points here. If a later state has taken over the
     // same kernel address, its entry stays.
     if (it != g_registry.end() && it->second == this) g_registry.erase(it);
 }
 
-// The lock covers the lookup only. The returned reference is good for as long as the kernel keeps
-// its state, so callers must not hold it past the kernel's end.
+// The lock covers the lookup only, and is shared so that concurrent lookups do not block each
+// other. The returned reference is good for as long as the kernel keeps its state, so callers must
+// not hold it past the kernel's end.
 PlatformState &platform_state(kernel::Kernel &k) {
-    std::lock_guard<std::mutex> lk(g_registry_mutex);
+    std::shared_lock<std::shared_mutex> lk(g_registry_mutex);
     auto it = g_registry.find(&k);
     if (it == g_registry.end()) throw std::logic_error("this kernel has no platform services");
     return *it->second;
